The balance and counter keys of an account (coins, wins, losses, captures, gamer cash, experience and referral count) are spelled out separately in ProfileData, ProfileUpdateData and DirectProfileData. The last two also repeat every other key they have in common. A key added or corrected in one reply is therefore easily forgotten in the others, and the game then sees different accounts depending on the endpoint. State those seven figures once for all three replies, and state what the update record shares with the direct record once. Every reply must keep exactly the keys and values it has today.

The three builders each turn one loaded Account into a JSON object, and each does so from its own complete list. The comment at the top of the file admits the consequence: a field added to one builder does not reach the others. That is a maintenance trap, because nothing fails when somebody forgets a list. The reply is still valid JSON, it only lacks a key.

The repetition has two layers. The first is a run of seven keys, from numOfCoins to referralCount, which stands with the same spelling and the same source members in all three lists. The second lies between ProfileUpdateData and DirectProfileData. The comment on DirectProfileData says that it has the keys of ProfileUpdateData except name, createdAt, updatedAt and __v. So the update record is the direct record plus four keys, yet the code writes both out in full and leaves the relationship to a comment.

I want the code to express both relationships. The seven figures go into a file-local function, GameFigures, which returns them as an object. ProfileData and DirectProfileData start from that object and add their own keys with update. ProfileUpdateData starts from DirectProfileData and adds its four keys. It gets the figures through that chain, so it does not call GameFigures itself.

I considered going the other way, building the full update record and erasing four keys to get the direct one. That has a bad failure mode: a key added to the update record would leak into the direct record unless somebody also remembered to erase it. Building upwards from the smaller record has a clearer rule, and the header comment can state it: a field in GameFigures reaches all three records, a field in DirectProfileData also reaches ProfileUpdateData, and any other field stays in the builder that names it.

I also considered moving more into the shared function, since isActive appears in all three records as well. I keep the shared function to balances and counters because they form one group with an obvious meaning, so it is clear whether a new field belongs there. The account's state and identity are presented differently from record to record: ProfileData sends isBlock beside isActive, while the direct record sends the id a second time as userId and the name as userName. Those choices read better in the record that makes them.

The main risk in such a restructuring is a changed reply. nlohmann::json is the library's default type, which keeps object keys in a sorted map, so the order in which I insert keys does not affect the serialized text. The update member function overwrites a key that already exists, but none of the added lists repeats a figure. In ProfileData, successfullyReferedTo is a separate key with the same value as referralCount, so it stays in that builder's own list.

Take an account with coins 1200, wins 3, losses 1 and referralCount 2. Under the present lines, ProfileUpdateData writes numOfCoins 1200, totalWins 3, totalLosses 1 and referralCount 2 from its own list, and the other two builders write the same four pairs from theirs. Under the new lines those pairs come from GameFigures in every case. ProfileData still adds successfullyReferedTo with the value 2. The replies are equal, and only the number of places that produce them changes.

For the second layer, take an account with key 7, name "Guest", version 4 and an empty referredBy. Today ProfileUpdateData returns 21 keys, among them guestId 7, userName "Guest", name "Guest", selfReferred 0 and __v 4. After the change, guestId, userName and selfReferred arrive from DirectProfileData, while name and __v come from the four added pairs, and the object still has 21 keys. DirectProfileData itself still lacks name and __v, because the four pairs are added to the copy that ProfileUpdateData holds.

The form of the added lists deserves a moment's care. nlohmann::json turns a braced list into an object only if every inner element is a pair that starts with a string; otherwise it makes an array, and update would then throw. Each list I pass consists only of such pairs, exactly as in the initializers used now. The optional dates in ProfileData are not affected: spinDate and adsDate are still set afterwards, and only when spinAt or adsAt has a value.

No declaration has to change. DirectProfileData is defined after ProfileUpdateData, but Records.h already declares it, so the call compiles without moving either function. GameFigures lives in an unnamed namespace, so it adds no name that another file could depend on. The profile endpoints and the test root attach these records under data, and they keep calling the same functions with the same arguments. The cost is one or two small map merges per reply, which is negligible beside building the object.

Some comments have to follow the code. The sentence in the file header about fields not reaching the others becomes false, so it gives way to the rule about where a new field goes. The remarks about the doubled id and the numeric selfReferred now belong at DirectProfileData, where those keys are written. The comment on ProfileUpdateData should say that it extends the direct record and that this is why the name appears twice.

A test should pin the relationships as well as a few values. For one account with distinct numbers in every counter, the seven figures should be equal in all three records. Removing name, createdAt, updatedAt and __v from the update record should leave exactly the direct record. It is also worth checking selfReferred as the number 1 when referredBy is set and 0 when it is not, and checking that spinDate and adsDate are absent from ProfileData when their times are empty. These checks hold for the present lines too, which is the point: the replies must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds reply JSON from an Account the caller has already loaded; no database is touched here, so
  * the figures are as fresh as that load. Three builders lay out the same account under different
- * key sets, and a field added to one does not reach the others. Success gives only the envelope,
- * to which a caller attaches its record.
+ * key sets. A field added to GameFigures reaches all three, one added to DirectProfileData also
+ * reaches ProfileUpdateData, and any other stays in the builder that names it. Success gives only
+ * the envelope, to which a caller attaches its record.
  */
 #include "endpoints/Records.h"
 
@@ -11,11 +12,12 @@
 
 namespace DevBackend::Records {
 
-// Nearly everything is copied from the account, but adsLeft is worked out for the day that now
-// falls in, which is why the settings and the time are needed. The referral count goes out under
-// two keys.
-nlohmann::json ProfileData(const Account& a, const Settings& settings, int64_t now) {
-  nlohmann::json data = {
+namespace {
+
+// The balances and counters that every account record carries under the same keys. The builders
+// start from this object and add their own keys to it.
+nlohmann::json GameFigures(const Account& a) {
+  return {
       {"numOfCoins", a.coins},
       {"totalWins", a.wins},
       {"totalLosses", a.losses},
@@ -23,6 +25,17 @@
       {"gamerCash", a.gamerCash},
       {"userXp", a.xp},
       {"referralCount", a.referralCount},
+  };
+}
+
+}  // namespace
+
+// Nearly everything is copied from the account, but adsLeft is worked out for the day that now
+// falls in, which is why the settings and the time are needed. The referral count goes out under
+// two keys.
+nlohmann::json ProfileData(const Account& a, const Settings& settings, int64_t now) {
+  nlohmann::json data = GameFigures(a);
+  data.update({
       {"successfullyReferedTo", a.referralCount},
       {"isActive", !a.blocked},
       {"isBlock", a.blocked},
@@ -39,53 +52,32 @@
       {"updatedAt", IsoTime(a.updatedAt)},
       {"__v", a.version},
       {"adsLeft", TodayAllowances(a, now, settings.dayOffsetMinutes).giftAdsLeft},
-  };
+  });
   // Dates that never happened are left out rather than sent as null.
   if (a.spinAt) data["spinDate"] = IsoTime(*a.spinAt);
   if (a.adsAt) data["adsDate"] = IsoTime(*a.adsAt);
   return data;
 }
 
-// The id goes out as both _id and userId, and the name as both userName and name; selfReferred is
-// the number 1 or 0, not a boolean.
+// The record of DirectProfileData and four keys more, so the name goes out as both userName and
+// name.
 nlohmann::json ProfileUpdateData(const Account& a) {
-  return {
-      {"guestId", a.key},
-      {"numOfCoins", a.coins},
-      {"totalWins", a.wins},
-      {"totalLosses", a.losses},
-      {"totalOpponentCaptured", a.captured},
-      {"gamerCash", a.gamerCash},
-      {"userXp", a.xp},
-      {"referralCount", a.referralCount},
-      {"selfReferred", a.referredBy ? 1 : 0},
-      {"isActive", !a.blocked},
-      {"isAdmin", a.admin},
-      {"_id", a.id},
-      {"userName", a.name},
+  nlohmann::json data = DirectProfileData(a);
+  data.update({
       {"name", a.name},
-      {"userId", a.id},
-      {"email", a.email},
-      {"photo", a.photo},
       {"createdAt", IsoTime(a.createdAt)},
       {"updatedAt", IsoTime(a.updatedAt)},
       {"__v", a.version},
-      {"gender", a.gender},
-  };
+  });
+  return data;
 }
 
-// Has the keys of ProfileUpdateData except name, createdAt, updatedAt and __v, so the name is
-// found under userName alone.
+// The id goes out as both _id and userId, the name under userName alone; selfReferred is the
+// number 1 or 0, not a boolean. ProfileUpdateData builds on this record.
 nlohmann::json DirectProfileData(const Account& a) {
-  return {
+  nlohmann::json data = GameFigures(a);
+  data.update({
       {"guestId", a.key},
-      {"numOfCoins", a.coins},
-      {"totalWins", a.wins},
-      {"totalLosses", a.losses},
-      {"totalOpponentCaptured", a.captured},
-      {"gamerCash", a.gamerCash},
-      {"userXp", a.xp},
-      {"referralCount", a.referralCount},
       {"selfReferred", a.referredBy ? 1 : 0},
       {"isActive", !a.blocked},
       {"isAdmin", a.admin},
@@ -95,7 +87,8 @@
       {"email", a.email},
       {"photo", a.photo},
       {"gender", a.gender},
-  };
+  });
+  return data;
 }
 
 // Each inner pair starts with a string, so nlohmann::json makes an object of the list, not an
